Renaming a wiki page or changing its type can move its file, and the old file is then deleted even if another program has changed it since it was read, so that change is lost. Such a file should stay on disk, with an error saying why.

removeOldPage takes a path and calls QFile::remove on it, with no look at what the file holds at that moment. When a page moves, the text at the new path comes from an earlier read of the old file. Between that read and the removal the new file is written, which probably includes a sync to disk, so another program has time to save the old page. That save is then deleted. The removal event does not help either, because it records oldText, which is the text from the earlier read.

I pass oldText to removeOldPage and compare it with the file's current bytes, decoded with GeneratedWikiPaths::decodeUtf8, before removing anything. Suppose the page is read as "Body A\n" and another program then saves "Body A\nBody B\n". Today remove succeeds, and "Body B" is in neither the new file nor the change log. With the comparison, the old file keeps both lines and the caller gets a file system error naming the path. If the file still holds "Body A\n", it is removed as it is now.

Rolling back the new file would be the alternative, but that adds a second deletion which can itself fail. A failed removal already returns its error at this point and leaves the new file in place, so a changed old page can take the same route. The user then has both files and can merge them. I word the message for a removal, since saying that the page was not saved would be misleading.

Bytes that are no longer UTF-8 count as changed, and a file that cannot be read is kept and its read error returned. A file that is already gone skips the comparison and reaches remove, which reports the failure as it does today. A save that lands between the comparison and remove can still be lost, but that gap is much shorter. A test has to change the old file after it is read and before it is removed, then check that its new contents survive, that the error names the path and that no removal event is recorded.

@@ -65,9 +65,19 @@
 }
 
 // To be called once the new file is written; before that, this would delete the sole copy of the
-// page.
-std::expected<void, MeetingWindowStateError> removeOldPage(const QString& path)
-{
+// page. A file that no longer holds `readText` is kept: the new file was made from that text, so
+// a change made in another program since the read would be lost with the old file.
+std::expected<void, MeetingWindowStateError> removeOldPage(const QString& path, const QString& readText)
+{
+    const auto bytes = FileVersion::currentBytes(path);
+    if (!bytes) {
+        return std::unexpected(MeetingWindowStateError::fileSystem(path + QStringLiteral(": ") + bytes.error()));
+    }
+    // A file that is already gone is left to the removal below, which reports it.
+    if (*bytes && GeneratedWikiPaths::decodeUtf8(**bytes) != readText) {
+        return std::unexpected(MeetingWindowStateError::fileSystem(
+            path + QStringLiteral(": The page was changed in another program and was not removed.")));
+    }
     QFile file(path);
     if (!file.remove()) {
         return std::unexpected(MeetingWindowStateError::fileSystem(path + QStringLiteral(": ") + file.errorString()));
@@ -174,7 +184,8 @@
         if (!moved) {
             return {};
         }
-        if (auto removed = removeOldPage(oldPath); !removed) {
+        // An old page changed since the read stays beside the new one, without a removal event.
+        if (auto removed = removeOldPage(oldPath, oldText); !removed) {
             return removed;
         }
         recordUserChange(archiveRoot, oldPath, operation + QStringLiteral("_old_path"), oldPathSummary, oldText,
